The deep frame benchmark reports CPU seconds only for a frame's sample rows. What the reference orbit and the renderer's setup, including its approximation table, cost is not reported separately. Show both beside the row time, so a regression in either can be told from one in the iteration.

BM_DeepFrames passes a temporary PerturbationRenderer to RunRows and publishes run.seconds as frame_rows_s. RunRows receives a renderer that is already built, so run.seconds cannot include its construction, which is where the approximation table is made. The construction does sit inside the benchmark loop, so the library's own time contains it, but mixed with the rows. The reference orbit is computed before the loop, so neither figure includes it. The comment above DeepView lists the table as part of what is measured, which makes the gap easy to miss.

I want both costs as separate counters, orbit_s and table_s, read from bench::ThreadSeconds, the per-thread CPU clock that the benchmarks already use. Putting the construction inside the row timing would be shorter, but it would change the meaning of frame_rows_s and break comparison with earlier figures. The two costs also scale differently. The rows here are a sample of every 64th row, while the table is built once for the whole frame, so adding them would understate the rows' share. Separate numbers let a reader scale the rows alone. The orbit gets its own counter because a flight keeps one reference for many frames, so its cost is not a per-frame one.

Suppose the orbit takes 0.3 s, the construction 0.2 s and the rows 0.5 s; these figures are only for illustration. Today the counters show frame_rows_s as 0.5 and the step count, and the 0.3 s appears nowhere. With the new counters, orbit_s is 0.3, table_s is 0.2, and frame_rows_s stays at 0.5. If the table then became twice as slow, table_s would move to 0.4 while frame_rows_s held still.

The renderer becomes a named object in the loop body, so it is still built and destroyed once per iteration, and its destruction falls outside both timings. The thread clock counts only the calling thread. Both the orbit and the table are probably computed there, but that still has to be checked if either ever moves to worker threads. These are timings, so no test can pin their values; a run of each view should simply show both new counters beside the old ones.

@@ -178,7 +178,9 @@
 }
 
 // A deep view's frame (every 64th row) as the renderer draws it: the table,
-// the lanes, the interior test.
+// the lanes, the interior test. The table is built once for the whole frame,
+// however few of its rows are run, and the orbit once for many frames, so
+// each has a time of its own beside the rows'.
 struct DeepView {
     const char* name;
     std::string re, im;
@@ -207,12 +209,22 @@
     state.SetLabel(view.name);
     const FloatExp height = *fractal::deep::ParseDecimal(view.height);
     // As the render tool computes it: at a nucleus it ends at the period.
+    const double orbitStart = bench::ThreadSeconds();
     const fractal::deep::ReferenceOrbit orbit = fractal::deep::ComputeReferenceOrbit(
         view.re, view.im, fractal::deep::ReferencePrecisionBits(height), view.maxIterations, kBailout, nullptr,
         height);
+    const double orbitSeconds = bench::ThreadSeconds() - orbitStart;
     const DeepFrame frame = FrameOf(orbit, 0.0, 1.0, height, view.maxIterations);
     RowsRun run;
-    for (auto _ : state) run = RunRows(PerturbationRenderer(frame, bench::kSampleCols, bench::kSampleRows));
+    double tableSeconds = 0.0;
+    for (auto _ : state) {
+        const double tableStart = bench::ThreadSeconds();
+        const PerturbationRenderer renderer(frame, bench::kSampleCols, bench::kSampleRows);
+        tableSeconds = bench::ThreadSeconds() - tableStart;
+        run = RunRows(renderer);
+    }
+    state.counters["orbit_s"] = orbitSeconds;
+    state.counters["table_s"] = tableSeconds;
     state.counters["frame_rows_s"] = run.seconds;
     state.counters["steps"] = static_cast<double>(run.steps);
 }
